The string resource benchmark measures only look-ups where the module, group and message number are already integers. The library also accepts a message as a reference text such as "]1,2,1", and error messages can arrive in that form. The cost of reading that text is not measured today, so a slowdown there would go unnoticed. Please add a timing of look-ups by reference for module 1, for the library and for the standard-library peer, with both doing the same work on existing messages. The two current benchmarks should keep their names and their meaning.

The header comment describes one comparison: `ZorLoadString` on cached string lists against a `std::unordered_map` keyed by module, group and number. The two registrations at the bottom, `BM_LoadString_Ours` and `BM_LoadString_Peer`, match that. Both begin with numbers that are already integers, so the timings cover finding the message and copying it, and nothing before that.

The library has a second overload, `ZorLoadString(const char* ref, string* out)`, which takes a text of the form "]m,g,n" and gives that message. `ZorEBasic` replaces a message text of that form by the catalogue entry, so this is a real entry point and not a curiosity. It has to recognise the form and convert three decimal numbers before any look-up starts. That extra work is what the present benchmarks leave out, and a regression in it would leave both of their figures unchanged.

I want a second pair, `BM_LoadStringRef_Ours` and `BM_LoadStringRef_Peer`, rather than a change to the existing pair. Mixing references into the current loops would blend two costs into one number and make new results incomparable with earlier ones. With separate pairs, the difference between `BM_LoadStringRef_Ours` and `BM_LoadString_Ours` is roughly the price of the text form, provided the drawn messages are alike. The reference texts are built before the timed loop, so building them is not part of the measurement.

The peer needs a fair parser. `sscanf` would be the shortest way to write one, but it interprets a format string on every call and would make the library look good for the wrong reason. `std::from_chars` is the standard tool for fast integer conversion without a locale, and the library's headers already need C++17, so it costs only the `<charconv>` include. `ParseRef` compares the first three characters with "]1,", reads the group, requires a comma, reads the number and requires the text to end there. Fixing the module at 1 is consistent with `KeyOf`, which puts a literal 1 in its top bits.

Take the reference "]1,2,1". Today no benchmark passes such a text to either side. With the new pair, the library receives the six characters as they stand. On the peer side `ParseRef` starts reading at offset 3, gets group 2, finds the comma at offset 4, gets number 1 and stops exactly at the end. `KeyOf(2, 1)` then gives 281475010265089, which is 1 shifted left by 48, plus 2 shifted left by 24, plus 1. That is the key under which the peer's map stores the message.

Zero is the case that could quietly spoil the comparison. The library does not treat a text containing a zero number as a reference, but copies it unchanged. If the catalogue held a message (1, 2, 0), the text "]1,2,0" would make the library copy six characters, while the peer would parse it and fetch the real message. The two sides would then be doing different work. `RefLookups` therefore keeps only messages whose group and number are above zero before it draws. I do not know whether such entries exist in module 1, but the filter costs nothing in the timed part and removes the question.

If some entries are filtered out, the random draw is made from a smaller list, so the sequence of messages can differ from the one used by the numbered pair. For that reason the header comment should say that random look-ups are also made by reference, and should not promise the identical sequence. Within the new pair, both sides get their texts from the same function applied to the same catalogue, so they should read the same sequence as long as `Lookups` draws with a fixed seed, which still has to be checked.

The library side runs through all the references once before timing, so that the string lists are cached as the header comment says. The peer fills its map in the same way as the numbered benchmark. When `ParseRef` fails, the peer copies the text as it stands, which mirrors the library's rule for texts that are not references. That branch should not be taken with the generated texts, but it keeps the peer an honest equivalent of the overload. Filling the map repeats a few lines of the other peer, and I accept that so the existing benchmark stays untouched.

One effect is visible to whoever runs the program: a filter of `BM_LoadString` now selects four benchmarks, while `BM_LoadString_` still selects the original two. No unit test fits here. The useful check is to load every generated reference once through the library and compare the result with the numbered overload, because a reference that was not recognised would be timed as a plain copy.

@@ -1,11 +1,14 @@
 // ZorLoadString on cached string lists against a std::unordered_map from
 // (module, group, number) to std::string: 100,000 look-ups of random
 // messages that exist in the library's own catalogue, each copied into a
-// string. Items per second are look-ups per second.
+// string. Random look-ups are also made by message reference ("]1,g,n"),
+// where both sides first have to read the numbers out of the text. Items per
+// second are look-ups per second.
 #include <zorvane/zorvane.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -50,6 +53,28 @@
 
 uint64_t KeyOf(int32_t group, int32_t id) { return static_cast<uint64_t>(1) << 48 | static_cast<uint64_t>(group) << 24 | id; }
 
+// Random look-ups as the texts "]1,g,n". The library takes no text with a
+// zero number as a reference, so only numbers above zero are drawn.
+std::vector<std::string> RefLookups(const std::vector<Ref>& all) {
+  std::vector<Ref> usable;
+  for (const Ref& r : all) {
+    if (r.group > 0 && r.id > 0) usable.push_back(r);
+  }
+  std::vector<std::string> out;
+  for (const Ref& r : Lookups(usable)) out.push_back("]1," + std::to_string(r.group) + "," + std::to_string(r.id));
+  return out;
+}
+
+// The peer's reader of "]1,g,n"; false when the text is anything else.
+bool ParseRef(const std::string& text, Ref* ref) {
+  if (text.compare(0, 3, "]1,") != 0) return false;
+  const char* const end = text.data() + text.size();
+  const auto group = std::from_chars(text.data() + 3, end, ref->group);
+  if (group.ec != std::errc() || group.ptr == end || *group.ptr != ',') return false;
+  const auto id = std::from_chars(group.ptr + 1, end, ref->id);
+  return id.ec == std::errc() && id.ptr == end;
+}
+
 void BM_LoadString_Ours(benchmark::State& state) {
   const std::vector<Ref> reads = Lookups(AllMessages());
   string out;
@@ -81,8 +106,46 @@
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+void BM_LoadStringRef_Ours(benchmark::State& state) {
+  const std::vector<std::string> reads = RefLookups(AllMessages());
+  string out;
+  for (const std::string& r : reads) zorvane::ZorLoadString(r.c_str(), &out);  // every group cached
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const std::string& r : reads) total += zorvane::ZorLoadString(r.c_str(), &out)[0];
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void BM_LoadStringRef_Peer(benchmark::State& state) {
+  const std::vector<Ref> all = AllMessages();
+  std::unordered_map<uint64_t, std::string> map;
+  string text;
+  for (const Ref& r : all) map.emplace(KeyOf(r.group, r.id), zorvane::ZorLoadString(1, r.group, r.id, &text));
+  const std::vector<std::string> reads = RefLookups(all);
+  std::string out;
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const std::string& read : reads) {
+      Ref r{};
+      if (ParseRef(read, &r)) {
+        const auto it = map.find(KeyOf(r.group, r.id));
+        out = it == map.end() ? std::string() : it->second;
+      } else {
+        out = read;  // not a reference: copied as it stands
+      }
+      total += out[0];
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadString_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadString_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStringRef_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStringRef_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
